In the content parser factory test, each accepted case names its expected variable as a string with a "g:" or "s:" prefix, which the loop decodes by character and offset. A mistyped prefix silently checks the wrong store. State the store plainly in each case, keeping every check.

Each accepted row of the `cases` table packs two facts into `variable`: which store should receive the value, and the name to look up there. The loop then unpacks them by comparing `c.variable[0]` with 'g' and looking up `c.variable + 2`. The comparison has only two outcomes, so anything that does not start with a lowercase 'g' means `system`. The reader also needs a comment on the struct member and another at the lookup to follow a convention that exists only inside this test.

Both stores are already in scope where the table is built, since the lookup refers to `globals` and `system` directly. A row can therefore hold a `StructStore*` next to the bare variable name. I considered a bool or an enum in place of the prefix, but either would still need a branch in the loop to turn it into a store. With a pointer, the lookup becomes `c.store->Get(c.variable)`, and a misspelled store name no longer compiles.

Take the form row. Today "g:a" selects `globals` because its first character is 'g', and the offset of 2 leaves "a". With the new members the row holds `&globals` and "a", so the same store is asked for the same name. For the JSON row, "s:json_data" becomes `&system` and "json_data", again the same lookup. A slip such as "G:a" would today search `system` for "a" and report a missing variable, pointing the reader at the parser instead of the table.

The three refused rows have no variable, so they carry null for both the store and the name. I write both out so that every row fills every member. Those rows must not reach the dereference, and the `continue` in the `if (c.error)` block before it already skips them. The types, limits, lengths, bodies and error texts in the table stay as they are, and the failure output still shows `c.type`. This only restructures existing checks, so it needs no new test.

@@ -144,17 +144,18 @@
     int64_t length;
     const char* body;
     const char* error;  // refused with this message
-    const char* variable;  // set in globals ("g:") or system ("s:")
+    StructStore* store;    // where an accepted body lands
+    const char* variable;  // the name set there
   } cases[] = {
-      {"Application/X-WWW-Form-URLEncoded; charset=utf-8", 0, 3, "a=1", nullptr, "g:a"},
-      {"application/json", -1, 2, "[]", nullptr, "s:json_data"},
+      {"Application/X-WWW-Form-URLEncoded; charset=utf-8", 0, 3, "a=1", nullptr, &globals, "a"},
+      {"application/json", -1, 2, "[]", nullptr, &system, "json_data"},
       {"MULTIPART/form-data; boundary=b", -1, 0, "--b\r\nContent-Disposition: form-data; name=\"m\"\r\n\r\nv\r\n--b--",
-       nullptr, "g:m"},
-      {"text/plain", 0, 5, "hello", nullptr, "s:content_data"},
-      {"text/plain", 5, 5, "hello", nullptr, "s:content_data"},
-      {"text/plain", 4, 5, "hello", "POST content length exceeds configured maximum for unknown content types", nullptr},
-      {"text/plain", -1, 5, "hello", "Unknown POST content type", nullptr},
-      {"application/jso", -1, 5, "hello", "Unknown POST content type", nullptr},
+       nullptr, &globals, "m"},
+      {"text/plain", 0, 5, "hello", nullptr, &system, "content_data"},
+      {"text/plain", 5, 5, "hello", nullptr, &system, "content_data"},
+      {"text/plain", 4, 5, "hello", "POST content length exceeds configured maximum for unknown content types", nullptr, nullptr},
+      {"text/plain", -1, 5, "hello", "Unknown POST content type", nullptr, nullptr},
+      {"application/jso", -1, 5, "hello", "Unknown POST content type", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     setup.max_unknown_content_length = c.unknown_limit;
@@ -167,9 +168,7 @@
     }
     ASSERT_NE(parser, nullptr) << c.type;
     ASSERT_TRUE(FeedAll(parser.get(), c.body, 4)) << c.type << parser->ErrorMessage().c_str();
-    // The "g:" or "s:" prefix picks the store, and + 2 skips past it.
-    StructStore& store = c.variable[0] == 'g' ? globals : system;
-    EXPECT_NE(store.Get(c.variable + 2), nullptr) << c.type;
+    EXPECT_NE(c.store->Get(c.variable), nullptr) << c.type;
   }
   // The variable limit reaches the form parsers.
   String error;
